When a check in the number format tests fails, the output often does not say what went wrong. A float or double text that cannot be read back is replaced by 0.5 in one test and dereferenced as an empty optional in another. A count mismatch against javap does not say which constants were missed, and the hex and padded decimal cases fail as one joined text. Please make these failures name the text, the exact bits, the pool entry or the case concerned, and keep every existing check at least as strict.

These tests compare formatted numbers with known answers, so a failure is only useful if it identifies the number concerned. At present several checks lose that information, and two of them handle an unreadable text badly. I want to improve what the failures report without changing what the tests accept from a correct program.

The most serious case is the random read-back test. It dereferences the results of `ParseDouble` and `ParseFloat` directly inside `ASSERT_EQ`. Both functions return an empty optional for a text that is not a number, for a value beyond the type's range, and for a value so small that it would read as zero. A formatting fault that produces such a text is exactly what the test should catch, yet dereferencing the empty optional is undefined behaviour. The process may crash, or it may compare garbage, before the message containing the text is of any use.

The javap comparison avoids the dereference but hides the same fault differently. It calls `value_or(0.5f)` for floats and `value_or(0.5)` for doubles. An unreadable text is therefore reported as if it had been read as 0.5, and for a constant that really is 0.5 the check would even pass. The double branch prints the text on failure, whereas the float branch prints no text at all.

That same place has a smaller mismatch with its own comment. The comment says our text must give the same bits, but the check compares floating-point values, and 0.0 equals -0.0 under that comparison. If a text for -0.0 lost its sign, this particular assertion would accept it, although the bits are 0x8000000000000000 on one side and 0x0000000000000000 on the other. Comparing bits makes the check match its comment, and it remains true for every finite nonzero value that already compares equal.

Both tests ask the same question, namely whether a parsed result has exactly the bits of the value the text was made from. I will answer it in one helper, `ReadBackAs`, which takes the optional, the value and the text and returns a `::testing::AssertionResult`. It tests the optional before reading it, so an empty one becomes an ordinary failure. I prefer this to putting `ASSERT_TRUE(read)` before each comparison, because that would repeat two assertions and their messages in four places and could drift apart again.

The helper takes the already parsed optional instead of calling the parser itself. The javap test parses the narrow text and the random test parses the wide text, so both overloads stay exercised as they are now. `Real` is deduced from the optional and from the value together, which means that passing a float result with a double value does not compile.

For the message I want hexadecimal bits at full width. The random test currently compares integers, so a mismatch on 1.0 shows 4607182418800017408, which nobody recognises. The new message shows 0x3FF0000000000000, where sign, exponent and fraction are easy to separate. `BitsText` produces this with `std::snprintf`, from the already included `<cstdio>`. I deliberately avoid `AppendHex` there, because it is under test in this very file and a fault in it would corrupt the report.

Take the float 3.14f, whose bits are 0x4048F5C3, and suppose its text came out as "3.14x". With `value_or(0.5f)` the javap check reports 0.5 against roughly 3.14, and with the dereference the random test has undefined behaviour. With `ReadBackAs` both report that "3.14x", made from 0x4048F5C3, cannot be read. If the text were readable but wrong, the message would instead give the second bit pattern. The random test also adds the position `i` in the sequence, and the javap test adds javap's own line.

The counts after the javap loop have a different weakness. If a Float line is not recognised, the test reports that `floats` is one less than `pool_floats`, and someone then has to compare the javap output with the pool by hand. I will record each handled pool index in a `std::set` and, while counting the pool, collect the Float and Double entries that are not in it. A mismatch then names, for example, Float #54. The index has to be recorded before the `continue` for equal texts, since otherwise every entry that agrees with javap would look missed.

Counting has to go by index rather than by a range over the entries, because the index is what the message needs. Empty slots still have to be skipped, and `ConstantAt` returns null for them. The two equality checks on the counts stay, since they also notice a line counted twice, in which case the list of missed entries may be empty. While I am there, the assertion that the class loads should print the path, because a bare null pointer says nothing about the file.

In the hex and padded decimal checks, several results are joined with blanks and compared once. Suppose `AppendHex` wrote "0" instead of "00" for the value 0 with width 2. The present failure shows "00ABCDEF 0 12345 FFFFFFFFFFFFFFFF" against the joined expectation, and the reader must work out which call is responsible. A table of value, width and expected text gives one failure per case, here "x 0" against "x 00" with the value and width in the message, and the other cases are still checked.

Joining did verify one thing I must not lose, which is that the functions append rather than overwrite. Each table case therefore starts from the text "x " and expects it to be preserved in front of the digits. All six inputs and their expected digits remain, including 0x12345 with width 4 and 65535 with width 4, where the number is wider than the padding. The signed decimal loop already runs one case at a time and only needs the value in its message.

The widening test prints the bare position for the returned flag and nothing for the size check, so a wrong size does not reveal which of the five positions caused it. A `SCOPED_TRACE` in the loop covers both assertions with one description. None of this adds an expectation that a correct formatter could fail, because the bit comparison in the javap test only runs for texts that must already read back as the same value. The only new include is `<set>`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <set>
 #include <sstream>
 #include <bit>
 
@@ -18,6 +19,28 @@
 
 namespace vel {
 namespace {
+
+std::uint32_t BitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
+std::uint64_t BitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// The value's bits as "0x" and all their hexadecimal digits, for failure messages.
+template <typename Real>
+std::string BitsText(Real value) {
+    const auto bits = BitsOf(value);
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%0*llX", static_cast<int>(2 * sizeof(bits)),
+                  static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// Whether `read`, what was parsed from `text`, has exactly the bits of `value`. A failure tells a
+// text that cannot be read from one that reads as another value, and gives the bits.
+template <typename Real>
+::testing::AssertionResult ReadBackAs(const std::optional<Real>& read, Real value, std::u16string_view text) {
+    if (read && BitsOf(*read) == BitsOf(value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << test::Narrow(text) << "\", made from " << BitsText(value)
+                                         << (read ? ", reads as " + BitsText(*read) : ", cannot be read");
+}
 
 // Floats and doubles of a javac-built class as javap shows them (Java's Float.toString and
 // Double.toString, then "f" or "d"). Java before 19 sometimes writes more digits than the value
@@ -41,7 +64,8 @@
     ASSERT_TRUE(build.ok) << build.error;
     const std::string path = (build.classes_dir / "Reals.class").string();
     std::unique_ptr<CClassFile> klass = test::LoadClass(path);
-    ASSERT_TRUE(klass);
+    ASSERT_TRUE(klass) << "cannot load " << path;
+    std::set<std::size_t> compared;  // the pool indexes that javap's lines gave
     const test::CommandResult javap = test::RunJdkToolCached("javap", {"-v", path});
     ASSERT_EQ(javap.exit_code, 0) << javap.output;
     std::istringstream lines(javap.output);
@@ -60,24 +84,31 @@
         std::optional<std::u16string> ours = ConstantEntryText(klass->Pool(), pool_index, false);
         ASSERT_TRUE(ours) << line;
         const std::string text = test::Narrow(*ours);
+        compared.insert(pool_index);
         if (text == shown) continue;
         // Only where this JDK's text is longer than needed; ours must then give the same bits.
         EXPECT_LT(text.size(), shown.size()) << line << " / ours: " << text;
         const cp_info& entry = *klass->Pool()[pool_index];
         if (is_float) {
-            EXPECT_EQ(ParseFloat(text).value_or(0.5f), std::bit_cast<float>(static_cast<std::uint32_t>(ValueBits(entry))));
+            const float value = std::bit_cast<float>(static_cast<std::uint32_t>(ValueBits(entry)));
+            EXPECT_TRUE(ReadBackAs(ParseFloat(text), value, *ours)) << line;
         } else {
-            EXPECT_EQ(ParseDouble(text).value_or(0.5), std::bit_cast<double>(ValueBits(entry))) << text;
+            const double value = std::bit_cast<double>(ValueBits(entry));
+            EXPECT_TRUE(ReadBackAs(ParseDouble(text), value, *ours)) << line;
         }
     }
-    // Every entry was compared.
+    // Every entry was compared; a failure names those that were not.
     int pool_floats = 0, pool_doubles = 0;
-    for (const auto& entry : klass->Pool()) {
-        if (entry && entry->tag() == kTagFloat) ++pool_floats;
-        if (entry && entry->tag() == kTagDouble) ++pool_doubles;
+    std::string missed;
+    for (std::size_t i = 0; i < klass->Pool().size(); ++i) {
+        const cp_info* entry = ConstantAt(klass->Pool(), i);
+        if (!entry || (entry->tag() != kTagFloat && entry->tag() != kTagDouble)) continue;
+        const bool is_float = entry->tag() == kTagFloat;
+        (is_float ? pool_floats : pool_doubles)++;
+        if (!compared.contains(i)) missed += (is_float ? " Float #" : " Double #") + std::to_string(i);
     }
-    EXPECT_EQ(floats, pool_floats);
-    EXPECT_EQ(doubles, pool_doubles);
+    EXPECT_EQ(floats, pool_floats) << "not compared:" << missed;
+    EXPECT_EQ(doubles, pool_doubles) << "not compared:" << missed;
     EXPECT_GE(floats + doubles, 40);
 }
 
@@ -92,11 +123,10 @@
         AppendJavaDouble(text, value);
         AppendJavaFloat(narrow_text, narrow);
         if (!std::isnan(value)) {
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(*ParseDouble(text)), bits) << test::Narrow(text);
+            ASSERT_TRUE(ReadBackAs(ParseDouble(text), value, text)) << "value " << i;
         }
         if (!std::isnan(narrow)) {
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(*ParseFloat(narrow_text)), static_cast<std::uint32_t>(bits))
-                << test::Narrow(narrow_text);
+            ASSERT_TRUE(ReadBackAs(ParseFloat(narrow_text), narrow, narrow_text)) << "value " << i;
         }
     }
 }
@@ -110,22 +140,27 @@
                           Case{std::numeric_limits<std::int64_t>::min(), u"-9223372036854775808"}}) {
         std::u16string text;
         AppendDecimal(text, c.value);
-        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(text, c.text) << "AppendDecimal of " << c.value;
     }
-    std::u16string text;
-    AppendHex(text, 0xABCDEF, 8);
-    text += u' ';
-    AppendHex(text, 0, 2);
-    text += u' ';
-    AppendHex(text, 0x12345, 4);  // wider than the width: all digits
-    text += u' ';
-    AppendHex(text, ~std::uint64_t{0}, 16);
-    EXPECT_EQ(text, u"00ABCDEF 00 12345 FFFFFFFFFFFFFFFF");
-    text.clear();
-    AppendPaddedDecimal(text, 10, 4);
-    text += u' ';
-    AppendPaddedDecimal(text, 65535, 4);
-    EXPECT_EQ(text, u"0010 65535");
+    struct PaddedCase {
+        std::uint64_t value;
+        int digits;
+        const char16_t* text;
+    };
+    // Each number is appended to a text that is already there and must stay.
+    const std::u16string before = u"x ";
+    for (const PaddedCase& c : {PaddedCase{0xABCDEF, 8, u"00ABCDEF"}, PaddedCase{0, 2, u"00"},
+                                PaddedCase{0x12345, 4, u"12345"},  // wider than the width: all digits
+                                PaddedCase{~std::uint64_t{0}, 16, u"FFFFFFFFFFFFFFFF"}}) {
+        std::u16string text = before;
+        AppendHex(text, c.value, c.digits);
+        EXPECT_EQ(text, before + c.text) << "AppendHex of " << c.value << " with width " << c.digits;
+    }
+    for (const PaddedCase& c : {PaddedCase{10, 4, u"0010"}, PaddedCase{65535, 4, u"65535"}}) {
+        std::u16string text = before;
+        AppendPaddedDecimal(text, c.value, c.digits);
+        EXPECT_EQ(text, before + c.text) << "AppendPaddedDecimal of " << c.value << " with width " << c.digits;
+    }
 }
 
 // The one-pass widening tells ASCII from other bytes wherever the first non-ASCII byte stands,
@@ -138,7 +173,8 @@
         std::string bytes(40, 'a');
         bytes[at] = '\xC3';
         text.clear();
-        EXPECT_FALSE(AppendWidened(text, bytes)) << at;
+        SCOPED_TRACE("non-ASCII byte at " + std::to_string(at) + " of " + std::to_string(bytes.size()));
+        EXPECT_FALSE(AppendWidened(text, bytes));
         EXPECT_EQ(text.size(), bytes.size());
     }
 }
